Reminder ids may contain the separator used in the reminder key, and the key tests check that two such ids do not collide. The command tests schedule and cancel with plain ids alone, so a mismatch between scheduling and cancelling such ids would pass unnoticed. Please cover this through the commands: reminders whose ids differ only in where the separator falls must coexist, and cancelling one must leave the others. A cancel that differs in just the account, occurrence or reminder key must remove nothing. Also pin the exact escaped key text for event ids, reminder keys and percent signs.

The key tests already deal with the main hazard. Joined without escaping, the identities `{"a-b", "c", 1, "k"}` and `{"a", "b-c", 1, "k"}` would both read `corvanta-event-a-b-c-1-k`. The present checks state the exact escaped text for `one`, and they state that the key of `{"a%2Db", "c", 1, "k"}` differs from it. The exact text of `two` is not stated, and neither is the exact text for an id that already holds a percent sign.

The larger gap is one level up. The page never calls `reminderKey` itself; it sends `schedule_event_reminder` and `cancel_event_reminder` with the identity as JSON. Both commands have to arrive at the same key for the same identity, or a scheduled reminder can no longer be cancelled. With plain ids such as `a` and `e`, an escaped and an unescaped key are the same text, so a command that skipped the escaping would still look correct. Ids that contain `-` or `%` are the ones that tell the two apart.

The existing cancel of an absent reminder is also weak evidence. It sends account `x`, event `y`, occurrence 1 and key `k`, and it checks `ok()` alone before the test goes on to `cancel_all_event_reminders`. That identity differs from anything scheduled in several parts at once. A cancel that ignored the account, the occurrence or the reminder key would probably pass it, because the event would still not match. Near misses that change one part at a time, followed by a check of the registry size, close that gap.

I want the new cases to go through `call`, because they concern how the commands and the key work together. Putting entries straight into the registry would be shorter, but it would bypass the argument reading and the key building that are in question. Writing each JSON text by hand would work too, yet it would bury the one part that varies in escaped string literals. I therefore give the fixture `schedule` and `cancel` helpers that take a `ReminderIdentity`, and both build the shared arguments in `identityArgs`. The existing hand-written JSON stays where it is, since it also covers inputs such as a mistyped time that a typed identity cannot express.

For the command test I use three identities: the two that would collide unescaped, and `a%2Db`, which looks like `a-b` after escaping. Take the first two under an unescaped key: the second schedule would replace the first, and three schedules would leave two entries. With the documented encoding, the three keys differ and the size is three. Each answer is also compared with `reminderKey(identity)`, so the command and the function have to agree on the text.

Cancelling needs more than a final count of zero, because one cancel that removed two entries could also end there. I give the reminders rising fire times, 1000, 2000 and 3000, and cancel them in that order. Before each cancel, `earliest()` must hold the id of the identity about to go. If cancelling `a-b` also removed the `a` and `b-c` reminder, the next `earliest()` would answer the third id and the check would fail. The fire times lie long in the past, which does no harm as long as the fixture does not start the scheduler task; its `SetUp` only registers the state.

The exact key texts follow from the rule in the key's header that `%` and `-` are percent-encoded in the text parts. For `{"a%2Db", "c", 1, "k"}` the present check only demands a key different from `one`, while the new check demands `corvanta-event-a%252Db-c-1-k`. For `{"a", "b", 1, "2-k"}` the expected key is `corvanta-event-a-b-1-2%2Dk`, which shows that the last part is escaped as well even though nothing follows it. The separators between the parts and the occurrence number stay as they are.

For the near misses, the reminder of event `e1` is held at occurrence 0 for account `a` with key `k`. Changing the account to `b`, the occurrence to 1 or the key to `j` must each answer successfully and leave two entries. The changed event needs no extra case there, because the separator test tells reminders apart by account and event together. All of this describes behaviour that the commands should already have, so production code stays untouched and the existing checks keep their meaning.

@@ -41,7 +41,10 @@
   const std::string two = reminderKey({"a", "b-c", 1, "k"});
   EXPECT_NE(one, two);
   EXPECT_EQ(one, "corvanta-event-a%2Db-c-1-k");
+  EXPECT_EQ(two, "corvanta-event-a-b%2Dc-1-k");
   EXPECT_NE(reminderKey({"a%2Db", "c", 1, "k"}), one);
+  EXPECT_EQ(reminderKey({"a%2Db", "c", 1, "k"}), "corvanta-event-a%252Db-c-1-k");
+  EXPECT_EQ(reminderKey({"a", "b", 1, "2-k"}), "corvanta-event-a-b-1-2%2Dk");
 }
 
 class ReminderCommands : public ::testing::Test {
@@ -49,6 +52,22 @@
   void SetUp() override { app.state().manage(state); }
   shell::Answer call(const std::string& command, const std::string& args) {
     return callCommand(table, app, command, args);
+  }
+  static shell::Json identityArgs(const ReminderIdentity& identity) {
+    return {{"accountId", identity.accountId},
+            {"eventId", identity.eventId},
+            {"occurrenceStartMs", identity.occurrenceStartMs},
+            {"reminderKey", identity.reminderKey}};
+  }
+  shell::Answer schedule(const ReminderIdentity& identity, std::uint64_t fireAtEpochMs) {
+    shell::Json args = identityArgs(identity);
+    args["fireAtEpochMs"] = fireAtEpochMs;
+    args["title"] = "T";
+    args["body"] = "B";
+    return call("schedule_event_reminder", args.dump());
+  }
+  shell::Answer cancel(const ReminderIdentity& identity) {
+    return call("cancel_event_reminder", identityArgs(identity).dump());
   }
 
   RecordingApp app;
@@ -89,9 +108,37 @@
   EXPECT_TRUE(call("cancel_event_reminder",
                    R"({"accountId":"x","eventId":"y","occurrenceStartMs":1,"reminderKey":"k"})")
                   .ok());
+  // "e1" is held for account "a" at occurrence 0 under "k": a near miss leaves it.
+  for (const ReminderIdentity& other :
+       {ReminderIdentity{"b", "e1", 0, "k"}, ReminderIdentity{"a", "e1", 1, "k"},
+        ReminderIdentity{"a", "e1", 0, "j"}}) {
+    EXPECT_TRUE(cancel(other).ok());
+    EXPECT_EQ(state->registry().size(), 2u);
+  }
   shell::Answer all = call("cancel_all_event_reminders", "{}");
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all.value().is_null());
+  EXPECT_EQ(state->registry().size(), 0u);
+}
+
+TEST_F(ReminderCommands, IdsContainingTheSeparatorStayDistinctReminders) {
+  // Unescaped, the first two would share a key; the third looks like the first one escaped.
+  const std::vector<ReminderIdentity> identities = {
+      {"a-b", "c", 1, "k"}, {"a", "b-c", 1, "k"}, {"a%2Db", "c", 1, "k"}};
+  std::uint64_t fireAt = 1000;
+  for (const ReminderIdentity& identity : identities) {
+    shell::Answer answer = schedule(identity, fireAt);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().get<std::string>(), reminderKey(identity));
+    fireAt += 1000;
+  }
+  ASSERT_EQ(state->registry().size(), identities.size());
+  // Cancelled in the order they are due, each takes itself and no other.
+  for (const ReminderIdentity& identity : identities) {
+    ASSERT_TRUE(state->registry().earliest());
+    EXPECT_EQ(state->registry().earliest()->id, reminderKey(identity));
+    ASSERT_TRUE(cancel(identity).ok());
+  }
   EXPECT_EQ(state->registry().size(), 0u);
 }
 
